The Granny scene tests put a full-screen ad over a chase in just one form: an interstitial that nobody touches and that closes itself. Players also meet rewarded and app-open ads, close ads themselves, and can be hiding in a box when one appears. Please check that a chase stands still behind an interstitial, a rewarded and an app-open ad, and goes on afterwards, including when the player closes the ad. Do the same for a cat hidden in a box while chased. Keep today's checks; the interstitial test may be listed under another name.

The ad test starts a chase, builds one `Presentation` with the format "Interstitial", and presents it through the overlay. It then lets 5.0 seconds pass and checks that game time, the cat and Granny have not moved. After that it waits up to 2.0 seconds for the ad to disappear and checks that the chase resumes. The checks are good, but they run for a single kind of ad that ends in a single way.

That presentation never sets `rewarded`, so the flag keeps its default of false. The test also never closes the ad itself: it steps until `fullScreen()` is empty, which happens because `autoCloseSeconds` is 6.0. A real player usually presses the close button, and a rewarded ad may be closed before its video ends. The overlay offers `CloseFullScreen()` for exactly this, and it is a separate way back into the game that no step of this test takes.

The second gap is the hidden cat. The hide test shows that a chase ends about three seconds in, when Granny finishes her approach and finds the cat in the box. If an ad comes up during those seconds, the approach should wait with everything else. Otherwise the player returns to find the outcome already decided, which is the same fault the ad test guards against for a catch.

I could copy the ad test once per format and once per way of closing. That would repeat about a dozen checks each time, and the copies would drift apart. The checks do not depend on the kind of ad; only the presentation, the time spent behind it and the way it ends do. This fits a value-parameterised test, so I describe those differences in a small `AdCase` and leave the body with its assertions as it is.

The parameterised fixture derives from `GrannySceneTest`, so the scene set-up stays in one place, and it adds `WithParamInterface<AdCase>`. Its `ShowAd` builds the presentation from the current case and steps until the ad covers the game. Its `EndAd` takes the ad away again. The overlay becomes a reference member bound to `f.sdk().overlay()`. That is safe because `f` belongs to the base class and is fully constructed before the derived members are.

For the player's close I call `CloseFullScreen()` once per frame until it returns true, for at most 0.5 seconds. I prefer this to waiting on the `closeButton` flag, because the overlay closes a rewarded ad at any time, and I don't want to rely on how the flag reads for that kind. One loop then serves both: a rewarded ad should accept the first click, and an interstitial accepts it once its button has appeared.

The limit of 0.5 seconds matters. The interstitial case waits 5.0 seconds, which is also `closeButtonSeconds`, so a rounding difference of a frame or so could leave the button not quite there. Half a second absorbs that and still ends well before the automatic close at 6.0. If the overlay refused every click, the loop would time out and the case would fail, rather than pass because the ad closed by itself.

I use four cases. Two are interstitials up for 5.0 seconds, one left to close itself and one closed by the player. The third is a rewarded ad closed by the player after 2.0 seconds, well before its 5.0-second video ends. The fourth is an app-open ad up for 5.0 seconds and left alone. The first case has the same values as the present test, so nothing it pins today is lost.

Take the rewarded case as an example. Today no rewarded ad is ever presented here, so a resume that failed after an early close would go unnoticed. With the new case, 2.0 seconds pass behind the ad and game time must still equal the value taken before. The click then closes it, and 0.5 seconds later game time must have grown by more than 0.4 and Granny must have moved more than 0.1 from where she stood.

For the hidden cat I need the same opening as the hide test: place the cat in front of the first box, make the noise, tap the box's Hide button and confirm that `isPlayerInside` is set. I move those steps into `HideInABoxWhileChased` on the base fixture, and both tests call it. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `ShowAd` and `EndAd` get the same treatment.

The hidden-cat test brings the ad up straight after the tap. In a case with 5.0 seconds behind the ad, the roughly three-second approach would be over if it ran on real time, and `isFollowingCat` would be false. With game time standing still it must still be true, and `isLookingAround` false. Once the ad is gone, 3.1 more seconds must end the chase and start the look-around, just as in the hide test. This relies on her routines waiting in game time, which is probably so because the clock holds game time while the application is paused.

The rewarded case is weaker in this test while the ad is up, since 2.0 seconds is shorter than the approach either way. I still run it, because it shows that an early close gives the chase back and lets it reach its end. A longer wait would make it less of an early close, and the 5.0-second cases already cover the other question.

The only cost is running time: each case loads the scene again, and there are now two tests with four cases each. Frames run on a manual clock, so the simulated seconds are not real ones, and I think that is acceptable for a scene test. The ad test also moves to the `GrannyUnderAdTest` suite, and its name says "ad" where it said "interstitial", so any filter that spells out the old name has to follow.

What these tests should pin down is that a chase is neither lost nor decided behind an ad, whatever the ad is called and however it goes away. I give each case a readable name through the name generator, so a failure says which ad and which way of closing broke. I leave out whether a reward is granted: that belongs to the overlay, and Granny's behaviour does not depend on it.

@@ -30,8 +30,56 @@
         granny = MischiefGameplay::instance->Granny.get();
     }
 
+    // A noise in front of the first box starts a chase, and the cat hides in that box.
+    void HideInABoxWhileChased() {
+        ASSERT_FALSE(granny->hidingBoxes.empty());
+        HidingBox& box = *granny->hidingBoxes.front();
+        granny->cat->SetPosition(box.transform().position() + box.transform().forward() * 1.5f);
+        f.Step(2);
+        ASSERT_TRUE(f.Shown(box.name() + "Hide"));
+
+        granny->StartFollowingCat(granny->cat->position());
+        ASSERT_TRUE(granny->isFollowingCat);
+        f.Tap(box.name() + "Hide");
+        ASSERT_TRUE(box.isPlayerInside);
+    }
+
     scene_test::SceneFixture f;
     MischiefGranny* granny = nullptr;
+};
+
+// A full-screen ad over the game, and how it goes away again.
+struct AdCase {
+    const char* name;  // as the test list shows it
+    const char* format;
+    bool rewarded;
+    double secondsUp;     // time behind the ad before it is closed or left to close
+    bool closedByPlayer;  // otherwise it closes itself
+};
+
+class GrannyUnderAdTest : public GrannySceneTest, public ::testing::WithParamInterface<AdCase> {
+protected:
+    void ShowAd() {
+        engine::sdk::AdOverlay::Presentation ad;
+        ad.network = "AdMob";
+        ad.format = GetParam().format;
+        ad.rewarded = GetParam().rewarded;
+        ad.closeButtonSeconds = 5.0;
+        ad.autoCloseSeconds = 6.0;
+        ASSERT_TRUE(overlay.Present(std::move(ad)));
+        ASSERT_TRUE(f.StepUntil([&] { return overlay.fullScreen().has_value(); }, 0.5));
+    }
+
+    // The player clicks until the ad lets itself be closed, or leaves it to close itself.
+    void EndAd() {
+        if (GetParam().closedByPlayer) {
+            ASSERT_TRUE(f.StepUntil([&] { return overlay.CloseFullScreen(); }, 0.5));
+        }
+        ASSERT_TRUE(f.StepUntil([&] { return !overlay.fullScreen().has_value(); }, 2.0));
+        f.Step(2);
+    }
+
+    engine::sdk::AdOverlay& overlay = f.sdk().overlay();
 };
 
 TEST_F(GrannySceneTest, SheKnowsTheCatItsCameraAndBoxesAndWalksHerRooms) {
@@ -90,7 +138,7 @@
 
 // A full-screen ad covers the game as a phone's would: behind it nothing moves and nothing
 // is heard, so a chase cannot end in a catch the player never saw.
-TEST_F(GrannySceneTest, AnInterstitialDuringAChaseLeavesTheCatWhereItWas) {
+TEST_P(GrannyUnderAdTest, AnAdDuringAChaseLeavesTheCatWhereItWas) {
     ASSERT_NE(granny, nullptr);
     Transform& cat = *granny->cat;
     cat.SetPosition(granny->transform().position() + Vector3(-3.0f, 0.0f, 0.0f));
@@ -100,18 +148,11 @@
     ASSERT_TRUE(granny->isFollowingCat);
     ASSERT_FALSE(granny->isLookingAround);
 
-    engine::sdk::AdOverlay& overlay = f.sdk().overlay();
-    engine::sdk::AdOverlay::Presentation interstitial;
-    interstitial.network = "AdMob";
-    interstitial.format = "Interstitial";
-    interstitial.closeButtonSeconds = 5.0;
-    interstitial.autoCloseSeconds = 6.0;
-    ASSERT_TRUE(overlay.Present(std::move(interstitial)));
-    ASSERT_TRUE(f.StepUntil([&] { return overlay.fullScreen().has_value(); }, 0.5));
+    ASSERT_NO_FATAL_FAILURE(ShowAd());
     const Vector3 catAt = cat.position();
     const Vector3 grannyAt = granny->transform().position();
     const float gameTime = engine::Time::time();
-    f.Advance(5.0);
+    f.Advance(GetParam().secondsUp);
     ASSERT_TRUE(overlay.fullScreen().has_value());
     EXPECT_FLOAT_EQ(engine::Time::time(), gameTime);
     EXPECT_LT(Distance(cat.position(), catAt), 1e-4f);
@@ -119,8 +160,7 @@
     EXPECT_FALSE(granny->isLookingAround) << "caught behind the ad";
     EXPECT_TRUE(f.sounds().paused());
 
-    ASSERT_TRUE(f.StepUntil([&] { return !overlay.fullScreen().has_value(); }, 2.0));
-    f.Step(2);
+    ASSERT_NO_FATAL_FAILURE(EndAd());
     EXPECT_FALSE(f.sounds().paused());
     EXPECT_TRUE(granny->isFollowingCat);  // the chase goes on where it stood
     f.Advance(0.5);
@@ -130,16 +170,7 @@
 
 TEST_F(GrannySceneTest, HidingInABoxWhileChasedEndsTheChaseAndKeepsTheHideForItsTask) {
     ASSERT_NE(granny, nullptr);
-    ASSERT_FALSE(granny->hidingBoxes.empty());
-    HidingBox& box = *granny->hidingBoxes.front();
-    granny->cat->SetPosition(box.transform().position() + box.transform().forward() * 1.5f);
-    f.Step(2);
-    ASSERT_TRUE(f.Shown(box.name() + "Hide"));
-
-    granny->StartFollowingCat(granny->cat->position());
-    ASSERT_TRUE(granny->isFollowingCat);
-    f.Tap(box.name() + "Hide");
-    ASSERT_TRUE(box.isPlayerInside);
+    ASSERT_NO_FATAL_FAILURE(HideInABoxWhileChased());
     f.Advance(3.1);  // the approach is over: she finds the cat hidden
     EXPECT_FALSE(granny->isFollowingCat);
     EXPECT_TRUE(granny->isLookingAround);
@@ -149,4 +180,30 @@
     EXPECT_FALSE(TaskCheckManager::instance->hasHiddenWhileChased);
 }
 
+// The approach she is on when the ad comes up ends after the ad, not behind it.
+TEST_P(GrannyUnderAdTest, AnAdOverAHiddenCatPutsOffTheEndOfTheChase) {
+    ASSERT_NE(granny, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HideInABoxWhileChased());
+    ASSERT_NO_FATAL_FAILURE(ShowAd());
+    f.Advance(GetParam().secondsUp);
+    ASSERT_TRUE(overlay.fullScreen().has_value());
+    EXPECT_TRUE(granny->isFollowingCat) << "the chase ended behind the ad";
+    EXPECT_FALSE(granny->isLookingAround);
+
+    ASSERT_NO_FATAL_FAILURE(EndAd());
+    EXPECT_TRUE(granny->isFollowingCat);
+    f.Advance(3.1);  // the rest of the approach: she finds the cat hidden
+    EXPECT_FALSE(granny->isFollowingCat);
+    EXPECT_TRUE(granny->isLookingAround);
+    EXPECT_FALSE(granny->followingEmoji->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullScreenAds, GrannyUnderAdTest,
+    ::testing::Values(AdCase{"InterstitialLeftToClose", "Interstitial", false, 5.0, false},
+                      AdCase{"InterstitialClosedByPlayer", "Interstitial", false, 5.0, true},
+                      AdCase{"RewardedClosedEarly", "Rewarded", true, 2.0, true},
+                      AdCase{"AppOpenLeftToClose", "App open", false, 5.0, false}),
+    [](const ::testing::TestParamInfo<AdCase>& ad) { return std::string(ad.param.name); });
+
 }  // namespace
